Profile files saved as UTF-16, the form Windows tools call "Unicode", are misread. A file that opens with the little-endian byte order mark is treated as GBK, so its sections and keys are not found. Writing to it puts single-byte text into a two-byte file and damages it.

Well-formed files of this kind should read like any other profile, Chinese names included. After a write they should still be UTF-16 with their mark, and untouched lines should keep their exact bytes. Malformed UTF-16 and files in the other encodings should behave as they do today.

An `IniFile` today knows two encodings. The `gbk` flag is set when the body is not valid UTF-8, and its lines are then converted to UTF-8 when read and back to GBK when written. The `bom` flag records a UTF-8 mark, and `parseFile` looks for the three bytes EF BB BF and no other mark. These functions carry the names and semantics of the Windows profile calls, and on Windows a profile saved as "Unicode" is little-endian UTF-16 behind the bytes FF FE. No state here describes such a file.

The result is worse than an unsupported format. The byte FF never occurs in valid UTF-8, so the file is classed as GBK. `GbkToUtf8` is documented to stop at the first NUL, and in UTF-16 every ASCII character carries a zero high byte. Almost every line therefore shrinks to a fragment before it is parsed, and lookups probably fall back to the caller's default, as if the setting were absent.

Take a file holding the mark, `[A]` and `Port=23`, each line ending in CR LF, which is 30 bytes. The first header starts with whatever FF FE turns into under GBK, not with `[`, so section `A` does not exist for a reader. If a caller stores 80 under `Port`, a new line goes out as `l.raw` through `Utf8ToGbk`, followed by `eol`. That is seven one-byte characters for `Port=80` inside a file whose other characters take two bytes each. Any other program that reads the file as UTF-16 then sees nonsense at that point.

The main design choice is where to convert. I could keep each line's `bytes` in UTF-16 and teach every user of `bytes` about two-byte units. But `serialise` compares the last byte with `'\n'`, and the code that changes a value copies `bytes` up to and including the equals sign. Both work on single bytes, and in UTF-16 the byte 0A is also half of ordinary Chinese characters such as U+4E0A. Each of those places would need a second version.

Converting the whole text at the boundary is smaller and safer. `parseFile` turns everything after the mark into UTF-8 and parses it as it parses any UTF-8 body, and `serialise` builds its UTF-8 output as before and converts it once at the end. A `utf16` flag on `IniFile` carries the decision between the two. The value-changing code needs no new logic, because its kept text and the new value are both UTF-8 for such a file; only its comment has to say that the value is encoded like that text.

The promise that untouched lines keep their exact bytes depends on the conversion being lossless. Well-formed UTF-16 and well-formed UTF-8 map one to one, so decoding and encoding again gives back the same units. Malformed text has no such guarantee, so `utf16ToUtf8` returns false for an odd byte count, a high surrogate without a low one after it, or a low surrogate on its own. `parseFile` then leaves `body` on the raw bytes, and the file takes the same path it takes today. I prefer that to replacing the bad units, which would silently rewrite lines that nobody touched.

The opposite direction has its own risk, because a value comes from a caller and might not be valid UTF-8. `utf8ToUtf16` steps with `Utf8SeqLen` and checks each multi-byte sequence with `IsValidUtf8`; a byte that starts no well-formed character becomes U+FFFD. Without that check, three bytes spelling a surrogate could be written as an unpaired unit, and the next read would reject the whole file as malformed. ASCII bytes, including NUL, take a direct path as one unit each.

With the new lines, the 30-byte example decodes to `[A]` and `Port=23` with their CR LF ends, so asking for `Port` in section `A` gives 23. Storing 80 changes the line's UTF-8 bytes to `Port=80` plus the old line end, and `serialise` writes FF FE followed by the two-byte form of the text. The file is again 30 bytes, and only the units for the two digits differ.

A Chinese name shows the multi-byte case. The character U+5927 is stored as the bytes 27 59; the decoder gives E5 A4 A7, which is what a caller passing UTF-8 compares against, and the encoder turns it back into 27 59. This matters in practice, since the program reads and writes keys with Chinese names, for example when the login dialog saves the chosen station. Characters above U+FFFF go through a surrogate pair in both directions.

The order of the mark checks matters. The FF FE test comes first, and the UTF-8 mark is tested in the `else` branch, so a second U+FEFF at the start of decoded text stays part of the text and is not dropped as a UTF-8 BOM. `bom` therefore remains false for these files, and `serialise` adds FF FE itself. The decoded string is a local declared next to `body`, because `body` is only a view and needs storage that lasts while the lines are parsed. A file holding only the mark becomes an empty UTF-16 file, and a first write to it stays UTF-16.

I leave big-endian UTF-16 and UTF-16 without a mark alone. The first is not what Windows tools save as "Unicode", and the second would need guessing from content, which could misjudge a file that reads correctly now. Files with FF FE at the front are neither valid UTF-8 nor sensible GBK, so accepting them takes nothing away from files that work today. The comments on the encodings and on `bytes` need to follow, since `bytes` now holds converted text for one kind of file.

Tests should pin a UTF-16 file with ASCII and Chinese names, a changed value compared byte for byte against the expected file, and an added key in a file whose last line has no line end. A character outside the basic plane should survive a write to another key. A file with an odd byte count or an unpaired surrogate should give the same result as before, and a value with a stray byte should leave the file readable as UTF-16.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI-style profile files while keeping each file's encoding (UTF-8 or GBK, with
- * or without a BOM), its line ends and every untouched line byte for byte. A file is parsed into
- * IniLine records and cached by normalised absolute path with a stat stamp, so reads reparse only
- * after the file changes. Every write goes through modify, which edits a copy under the same
+ * or without a BOM, or UTF-16LE), its line ends and every untouched line byte for byte. A file is
+ * parsed into IniLine records and cached by normalised absolute path with a stat stamp, so reads
+ * reparse only when it changes. Every write goes through modify, which edits a copy under the same
  * mutex, writes the whole file atomically and drops the cache entry. Section and key names compare
  * with ASCII case folding; the registry calls are the same profile calls on one per-user file.
  */
@@ -24,7 +24,9 @@
 
 struct IniLine {
     std::string raw;   // the line as it stands in the file (UTF-8, no line end)
-    std::string bytes; // the line's stored bytes with their line end; empty for new or changed lines
+    // the line's stored bytes with their line end (as UTF-8 when the file is UTF-16); empty for new
+    // or changed lines
+    std::string bytes;
     LineKind kind = LineKind::Other;
     std::string name;  // section name or key, trimmed
     std::string value; // trimmed value of a key line
@@ -35,7 +37,10 @@
     // Set when the body is not valid UTF-8: lines are then converted to UTF-8 when read and back
     // to GBK when written.
     bool gbk = false;
-    bool bom = false;
+    bool bom = false; // the UTF-8 BOM
+    // Set when the file opens with FF FE and well-formed UTF-16 follows: the whole text is then
+    // converted to UTF-8 when read and back when written, and gbk and bom stay false.
+    bool utf16 = false;
     // Line end used for new lines and for closing an old last line that lacked one.
     std::string eol = "\r\n";
 };
@@ -90,6 +95,69 @@
             return false;
     }
     return true;
+}
+
+// Converts little-endian UTF-16 to UTF-8. Returns false when it is not well-formed (an odd byte
+// count or an unpaired surrogate), since such text would not convert back to the same bytes.
+bool utf16ToUtf8(std::string_view in, std::string& out)
+{
+    if (in.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](std::size_t i) {
+        unsigned high = static_cast<unsigned char>(in[i + 1]);
+        return (high << 8) | static_cast<unsigned char>(in[i]);
+    };
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned low = i + 2 < in.size() ? unitAt(i + 2) : 0u;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // a lead byte, then tail continuation bytes of six bits each
+        int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(((0xFFu << (7 - tail)) & 0xFF) | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
+
+// Converts UTF-8 to little-endian UTF-16; a byte that starts no well-formed character becomes U+FFFD.
+std::string utf8ToUtf16(std::string_view in)
+{
+    std::string out;
+    auto put = [&](unsigned unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < in.size();) {
+        unsigned c = static_cast<unsigned char>(in[i]);
+        std::size_t n = c < 0x80 ? 1 : Utf8SeqLen(in, i);
+        if (c >= 0x80 && (n < 2 || !IsValidUtf8(in.substr(i, n)))) {
+            put(0xFFFD);
+            ++i;
+            continue;
+        }
+        if (n > 1)
+            c &= 0x7Fu >> n; // the lead byte's share of the character
+        for (std::size_t k = 1; k < n; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3Fu);
+        i += n;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            put(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
 }
 
 // Blank and ';' lines are Other. A line opening with '[' is a section even without ']', and its
@@ -125,7 +193,12 @@
 {
     IniFile f;
     std::string_view body(bytes);
-    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
+    std::string decoded; // what body views when the file is UTF-16
+    // Malformed UTF-16 is not taken as such and goes on as raw bytes.
+    if (body.substr(0, 2) == "\xFF\xFE" && utf16ToUtf8(body.substr(2), decoded)) {
+        f.utf16 = true;
+        body = decoded;
+    } else if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
         f.bom = true;
         body.remove_prefix(3);
     }
@@ -174,7 +247,8 @@
         out += f.gbk ? Utf8ToGbk(l.raw) : l.raw;
         out += f.eol;
     }
-    return out;
+    // the lines of a UTF-16 file are held as UTF-8 up to here
+    return f.utf16 ? "\xFF\xFE" + utf8ToUtf16(out) : out;
 }
 
 FileStamp stampOf(const std::string& path)
@@ -337,7 +411,7 @@
                 std::size_t eq = l.bytes.find('=');
                 // raw is rebuilt from the parsed name and the new value. When the old line has
                 // '=', bytes keep the old text up to and including '=', then the value encoded
-                // like the file, then the old line end. Example: stored "Port = 23\r\n" set to
+                // like that text, then the old line end. Example: stored "Port = 23\r\n" set to
                 // "80" becomes "Port =80\r\n". Without '=', bytes stay empty and the line is
                 // written from raw.
                 IniLine changed = parseLine(l.name + "=" + value);
